When one of the comment tests' outside programs fails, the failure report does not say why. If unzip or Python rejects an archive in ExpectReadersTake, we see the archive name and a false value, but not what the program printed. If zip fails while MakeZip or MakeZip64 builds an archive, we see just the exit code. Finding the cause means rebuilding the archive and running the tool by hand. A failure of these helpers should show the failed tool's exit code and output, with very long output shortened. Which archives pass or fail must not change.

The fixture asks outside programs for their opinion and then discards most of the answer. Judge reduces the unzip test to exitCode == 0 in a single expression, so the text that came with the exit code is gone as soon as the line finishes. For Python it keeps the output in py, but reads it only when the exit code is 0. ExpectReadersTake therefore has two booleans to check and adds only the archive name to a failure. MakeZip and MakeZip64 take .exitCode straight from RunTool inside ASSERT_EQ, so zip's explanation is lost in the same way.

The text is already collected. RunTool returns r.out + r.err beside the exit code, so nothing new has to be captured; the result only has to live until the assertion. For the zip calls this means holding the Ran in a local variable and streaming it into the ASSERT_EQ. For the readers it has to travel from the judging code to ExpectReadersTake, and that is the only part that needs some design.

The obvious place for it would be two more fields in Verdict, but that struct is declared in the fixture's header, and tests use it for what the readers make of an archive, not for diagnostics. Another way is to run the failed reader again from ExpectReadersTake. That repeats the command lines, and the message would then describe a second run instead of the one that was judged. I prefer to move Judge's body into a file-local function that also hands back the two runs, and to keep Judge as a thin wrapper with its present signature. Tests that call Judge directly, for example to compare pythonComment with Hex("x"), get the same Verdict from the same commands.

Take an archive A.ZIP with a damaged entry. Python's assertion on testzip() fails, and the process exits with 1 after printing a traceback to stderr. Under the present lines, pythonReads is false and the message attached to that expectation is just "A.ZIP". Under the new lines, "A.ZIP" is followed by "python3 ended with exit code 1:" and the traceback, whose last line names the AssertionError. The unzip expectation gets its own text in the same way, which also helps with mere warnings: those exit with 1 and count as failures here, and a bare false does not tell them apart from real damage.

Two results need their own wording. An exit code of -1 from the process helper means that a signal ended the program or that it could not be started, so a machine without python3 currently looks like an archive that Python rejects. The message now states those two possibilities instead of printing -1. A tool may also fail without printing anything, and then the message says so, because a colon followed by nothing would look like lost output.

Length needs a bound, since a reader may complain about entry after entry. I keep the last 2000 bytes and say that the output has been cut. The end is the right part to keep: a Python traceback finishes with the actual error, and RunTool puts stderr after stdout. An output of 5000 bytes thus loses its first 3000, while one of exactly 2000 bytes is shown whole.

The conditions themselves stay as they are: the same exit codes are compared with 0, and the comment is still compared in hex. I attach the tool output to the two boolean expectations and leave it off the comment comparison, because EXPECT_EQ already prints both hex strings there, and a Python failure is explained just above it. The text is built only when an assertion fails, since GoogleTest evaluates the streamed operands only on that path, so passing tests merely copy one Ran.

A test for this should pin down the message and not only the failure. Calling ExpectReadersTake on a file that is no archive, and catching the non-fatal failures, should show both tool names and their exit codes. MakeZip with an empty list of sizes probably makes zip fail as well, though that still has to be checked. The existing tests that pass need no adjustment, because none of the checked values changes.

@@ -73,12 +73,34 @@
   return {r.exitCode, r.out + r.err};
 }
 
-Verdict Judge(const std::string& path) {
+namespace {
+
+// How a tool ended and what it printed, to follow the name in a failure message. Of a long output
+// only the end is kept, where Python puts the error itself.
+std::string Said(const std::string& tool, const Ran& r) {
+  constexpr size_t kMost = 2000;
+  std::string text = "\n" + tool;
+  // -1 is no exit code of the tool's own (support::ProcessResult).
+  text += r.exitCode == -1 ? " did not start or was ended by a signal"
+                           : " ended with exit code " + std::to_string(r.exitCode);
+  if (r.output.empty()) return text + " and printed nothing";
+  if (r.output.size() <= kMost) return text + ":\n" + r.output;
+  return text + "; the end of its output:\n" + r.output.substr(r.output.size() - kMost);
+}
+
+// The runs that decide unzipTests and pythonReads.
+struct ReaderRuns {
+  Ran unzip;
+  Ran python;
+};
+
+Verdict JudgeKeepingRuns(const std::string& path, ReaderRuns& runs) {
   Verdict v;
   fs::path p(path);
   std::string dir = p.parent_path().string(), name = p.filename().string();
   // Only exit code 0 passes; unzip's warnings, which exit with 1, fail too.
-  v.unzipTests = RunTool({"unzip", "-tqq", name}, dir).exitCode == 0;
+  runs.unzip = RunTool({"unzip", "-tqq", name}, dir);
+  v.unzipTests = runs.unzip.exitCode == 0;
   Ran z = RunTool({"unzip", "-z", name}, dir);
   if (z.exitCode == 0) {
     size_t nl = z.output.find('\n');  // "Archive:  NAME"
@@ -93,9 +115,17 @@
                     "print(z.comment.hex())\n",
                     name},
                    dir);
+  runs.python = py;
   v.pythonReads = py.exitCode == 0;
   if (v.pythonReads) v.pythonComment = py.output.substr(0, py.output.find('\n'));
   return v;
+}
+
+}  // namespace
+
+Verdict Judge(const std::string& path) {
+  ReaderRuns unused;
+  return JudgeKeepingRuns(path, unused);
 }
 
 struct timespec MtimeOf(const std::string& path) {
@@ -137,10 +167,12 @@
     std::ofstream(work + "/" + f, std::ios::binary) << Filler(sizes[i], static_cast<uint8_t>(i));
     argv.push_back(f);
   }
-  ASSERT_EQ(RunTool(argv, work).exitCode, 0);
+  const Ran made = RunTool(argv, work);
+  ASSERT_EQ(made.exitCode, 0) << name << Said("zip -q0", made);
   if (!comment.empty()) {
     // zip -z reads the comment from standard input.
-    ASSERT_EQ(RunTool({"zip", "-qz", ZipPath(name)}, work, comment).exitCode, 0);
+    const Ran commented = RunTool({"zip", "-qz", ZipPath(name)}, work, comment);
+    ASSERT_EQ(commented.exitCode, 0) << name << Said("zip -qz", commented);
   }
 }
 
@@ -148,13 +180,15 @@
   std::string work = (v.root() / "src").string();
   fs::create_directories(work);
   v.WriteFile("src/big.txt", Filler(5000));
-  ASSERT_EQ(RunTool({"zip", "-q", "-fz", ZipPath(name), "big.txt"}, work).exitCode, 0);
+  const Ran made = RunTool({"zip", "-q", "-fz", ZipPath(name), "big.txt"}, work);
+  ASSERT_EQ(made.exitCode, 0) << name << Said("zip -q -fz", made);
 }
 
 void CommentsTest::ExpectReadersTake(const std::string& name, const std::string& comment) {
-  Verdict j = Judge(ZipPath(name));
-  EXPECT_TRUE(j.unzipTests) << name;
-  EXPECT_TRUE(j.pythonReads) << name;
+  ReaderRuns runs;
+  Verdict j = JudgeKeepingRuns(ZipPath(name), runs);
+  EXPECT_TRUE(j.unzipTests) << name << Said("unzip -tqq", runs.unzip);
+  EXPECT_TRUE(j.pythonReads) << name << Said("python3", runs.python);
   EXPECT_EQ(j.pythonComment, Hex(comment)) << name;
 }
 
